Some checks of the disc loader tests pass even if the loader does nothing, because the expected value is already in place before the load. Examples are the boot bank of a started disc and the closed drive after a sheet without tracks. These checks should fail when the loader skips that work. A refused disc should also be shown to fail for want of its boot ROM.

The loop over the disc cases resets only `boot_rom_flags` before each load. It then expects `cd_unit.boot_bank` to be 0 for a disc that starts, but 0 is also that member's default in the record. A loader that never chose to boot from the disc would pass unless some earlier load had left 64 there, the value for a cartridge in the slot. `cartridge.rom_size` is likewise whatever the previous case or test left behind, and `system_type` is set to `system_md` only once per test, in `SetUp`, so a later case starts with what the previous one left, and what a check proves depends on the order in which things run.

The sheet test has the same weakness. It expects `cd_drive.disc_loaded` to be 0 after loading `empty.cue`, but it never opens a disc first, and teardown closes any disc from the test before. It also writes a boot ROM without showing that the ROM is usable, so a result of 0 does not say clearly that the sheet was the reason.

The remedy is to start from values that a successful load must change. Before each case I set `boot_bank` to 64, `rom_size` to 0 and `system_type` to `system_md`. With a loader that forgets the boot bank, the present check compares the default 0 with 0 and passes; with the new starting value it compares 64 with 0 and fails. I considered closing the drive between cases as well, but that would weaken the `disc_loaded` check of a refused disc that follows a started one, so the earlier disc deliberately stays open. In the sheet test I load a plain disc first and require a result of 1 and `disc_loaded` 1. If the sheet's refusal left that disc open, the final check would now read 1 against 0, whereas today it reads 0 whatever the loader does. `track_count` must be 0 too, since closing a disc empties the track table.

The return value alone does not give the reason for a refusal, but the loader already reports it: `rom_last_load.missing_boot_rom` names the file that a disc needed and could not load, and is null otherwise. I check that it is null exactly when the case is expected to load, and that it is null after the sheet. I compare only with null and not with a file name, because the exact spelling of the path is not what these tests are about.

The new starting value has one side effect. A refused disc probably returns before the loader touches `boot_bank`, which would leave 64 in a global record for later tests in the same process. Teardown therefore puts it back to 0. The sheet test must also still clear `rom_size` after the first disc has loaded, because a started disc leaves 1 there and the check that the sheet's text is not taken for a cartridge expects 0. The existing expectations all stay, and the loader itself does not change.

@@ -29,6 +29,7 @@
     void TearDown() override
     {
         cd_drive_close_disc();
+        cd_unit.boot_bank = 0; // its default: a refused disc may leave a case's starting value
         std::filesystem::current_path(saved_);
     }
     std::filesystem::path saved_;
@@ -49,14 +50,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
+        // Starting values that a started disc has to change, so that the checks below see the
+        // loader's work and not a default. The disc of the case before stays open on purpose.
         boot_rom_flags = 0;
+        system_type = system_md;
+        cd_unit.boot_bank = 64; // a cartridge in the slot
+        cartridge.rom_size = 0;
         disc_write("disc.iso", disc_iso(300, "GM KRVX-0001", c.region_byte));
         EXPECT_EQ(rom_load_image("disc.iso", nullptr), c.loaded);
+        EXPECT_EQ(rom_last_load.missing_boot_rom == nullptr, c.loaded == 1)
+            << "a disc is refused for its boot ROM and for nothing else";
         EXPECT_EQ(console_region, c.region);
         EXPECT_EQ(cd_drive.disc_loaded, static_cast<std::uint32_t>(c.loaded));
         if (c.loaded) {
             EXPECT_EQ(system_type, system_mcd);
-            EXPECT_EQ(cd_unit.boot_bank, 0);
+            EXPECT_EQ(cd_unit.boot_bank, 0) << "the unit boots from the disc, not the slot";
             EXPECT_EQ(cartridge.rom_size, 1u);
             EXPECT_EQ(cd_drive.track_count, 99); // the data track and its dummy tracks
         } else {
@@ -68,11 +76,19 @@
 TEST_F(CdDiscLoader, ASheetWithoutTracksLoadsNothing)
 {
     disc_write("bios_CD_U.bin", disc_bytes(0x20000, 0x11));
+    // A disc that starts comes first: it shows that the boot ROM serves, and it leaves the
+    // drive with a disc that the sheet's load has to close.
+    disc_write("disc.iso", disc_iso(300));
+    ASSERT_EQ(rom_load_image("disc.iso", nullptr), 1);
+    ASSERT_EQ(cd_drive.disc_loaded, 1u);
+
     disc_write_text("empty.cue", "REM no tracks\nFILE \"missing.bin\" BINARY\n  TRACK 01 MODE1/2048\n");
     cartridge.rom_size = 0;
     EXPECT_EQ(rom_load_image("empty.cue", nullptr), 0);
+    EXPECT_EQ(rom_last_load.missing_boot_rom, nullptr) << "the sheet is at fault, not a boot ROM";
     EXPECT_EQ(cartridge.rom_size, 0u) << "the sheet's text is not a cartridge";
-    EXPECT_EQ(cd_drive.disc_loaded, 0u);
+    EXPECT_EQ(cd_drive.disc_loaded, 0u) << "the disc loaded before is closed";
+    EXPECT_EQ(cd_drive.track_count, 0);
 }
 
 } // namespace
